Fixed sizes do not follow the practice text size properly. A control below the window's root that the window's code gave a fixed size moves to its grown place but stays at its old size, so enlarged text can be cut off in it. A root fixed in only one direction does not grow, and re-fixing one direction of a grown root enlarges the other a second time. Fixed sizes should grow from their design in whichever direction they are fixed. A control stopped by another minimum or maximum should still return to its design at 100 %. Controls marked to keep their place stay untouched.

For a control below the root, `Scale` follows the design place, computes the grown rectangle with `settings::ScaledRect` and passes it to `setGeometry`. Qt clamps that call to the widget's minimum and maximum size. A control whose code called `setFixedSize` has equal limits, so its position changes while its width and height stay at the design's values. `EntryOf` already records `designFixed` for any widget whose minimum equals its maximum, but `Scale` reads it only in the root branch.

A concrete case is a control at (10, 10) with a fixed size of 100 by 20, shown at 150 %. The scaled rectangle is at (15, 15) and measures 150 by 30. Under the present lines the control ends at (15, 15) and still measures 100 by 20. A control like this that sets its own font gets the font scaled as well, so a larger text sits in a box of the old size. With the new lines the limits become 150 by 30 first, and `setGeometry` then gives the control the whole rectangle.

The root has two related problems. `EntryOf` only accepts a size fixed in both directions, so a root with a fixed height and a free width never has its height grown. In addition, the root branch compares the whole `minimumSize()` with `shownFixed` and, on any difference, takes both numbers as the new design. Suppose a root designed at 800 by 600 is shown at 1200 by 900 and its code calls `setFixedHeight(500)`. The design then becomes 1200 by 500 and the root is fixed to 1800 by 750. The width has been scaled from a grown value, which the comment at the top of the file says never happens.

I treat each direction separately, as `Followed` already does for the coordinates of a place. `FixedSizeOf` returns the fixed length for each direction and -1 where the limits differ. `FollowedSize` takes a changed length as the design only in the direction that changed. In the example above, the design becomes 800 by 500 and the root is fixed to 1200 by 750. The price is the same ambiguity that places already have: a length that happens to equal the shown one is read as unchanged.

The value -1 needs care, because it marks a free direction and is not a length. `ScaledFixed` therefore raises negative components to 0 before it calls `settings::ScaledSize`, and puts -1 back afterwards. This way I do not depend on how that function treats an invalid size. For a design that is fixed in both directions the input is unchanged, so such a root gets the same scaled size as today.

For controls below the root I considered scaling `designFixed` in the same way, but that would produce wrong edges. `ScaledRect` scales the edges of a rectangle so that neighbours which touch in the design still touch when grown, whereas scaling a length rounds it independently. At 150 %, a control at x 11 with width 25 has scaled edges at 17 and 54, which gives a width of 37, while the length 25 alone rounds to 38. I therefore fix the control to the width and height of `e.place.shown`. Its design size is already tracked through its geometry, because Qt resizes a widget as soon as its size is fixed.

The order of the calls matters. The limits have to change before `setGeometry`, both when growing and when shrinking, since equal limits block either direction. `FixSize` calls `setFixedSize` once when both directions are fixed, and otherwise uses `setFixedWidth` or `setFixedHeight` for the one that is. It does nothing when the minimum already has the wanted value, so a repeated pass at the same percent does not touch the limits.

Limits that are not equal can still stop a control, and today that damages its design. Take a control at x 10 that is 80 wide with a maximum width of 100. At 150 % its scaled width is 120, but Qt stops it at 100, while `e.place.shown` keeps 120. The next pass sees 100 instead of 120 and takes 100 as the new design, so a return to 100 % leaves the control 100 wide instead of 80. Reading the geometry back after `setGeometry` makes `shown` the width that the widget really has, and the design stays at 80. The font code in the same function already reads back its result for the same reason.

I do not scale such a maximum. `Entry` has only one design and shown pair for a size, and its header describes that pair as a fixed size, so tracking a maximum there would give it a second meaning. A minimum that differs from the maximum does not hold a control back while it grows. The control therefore stays within the maximum that its code chose, but no longer loses its design.

Existing behaviour stays where it was deliberate. The new work for controls is inside the branch that skips widgets with `kKeepPlace`, so a focus frame or a race marker marked that way is left alone. For the root, a direction that was free when its entry was made has a negative design, and `FollowedSize` keeps it so, which means the scaler does not start to manage it later. If the code releases a direction that was fixed, the design is kept, as it is today.

The callers need no change. The main window applies the scaler to its central widget and the record detail applies it to itself, both through `Apply`. Controls with fixed sizes in those two windows will now be larger at 125, 150 and 200 %, which is the visible effect I want. Whether either window compensates for the old behaviour by resizing such a control itself still has to be checked.

A test should pin the fixed control from (10, 10) at 150 % and its return to 100 by 20 at 100 %, including its limits. It should also cover a control fixed only in height, a root fixed only in height, and the 800 by 600 root after `setFixedHeight(500)`. The control with the maximum width of 100 needs only one pass at 150 % before going back to 100 %, because the pass back already takes the wrong design. Finally, two touching fixed controls at an odd x position should still touch when grown.

@@ -4,8 +4,9 @@
  * records the percent and walks the tree through Scale, which gets each widget's entry from
  * EntryOf on first sight. Each later pass compares the live geometry, fixed size and font with
  * what it last showed and takes any difference as a new design. It always rescales from the
- * design, never from a grown value. Cell grids' painted cells follow the same path, and the walk
- * descends only into plain containers.
+ * design, never from a grown value. Cell grids' painted cells follow the same path. A size fixed
+ * in one direction or in both grows too, for the root and for the controls placed below it; other
+ * size limits stay as the code set them. The walk descends only into plain containers.
  */
 #include "widgets/text_scale.h"
 
@@ -31,6 +32,16 @@
                  current.y() != shown.y() ? current.y() : design.y(),
                  current.width() != shown.width() ? current.width() : design.width(),
                  current.height() != shown.height() ? current.height() : design.height());
+}
+
+// A fixed size the window's code changed since it was shown grown, each direction on its own. A
+// direction that is not fixed (-1), now or in the design, keeps what the design has.
+QSize FollowedSize(const QSize& current, const QSize& shown, const QSize& design) {
+    const auto follow = [](int now, int was, int designed) {
+        return designed >= 0 && now >= 0 && now != was ? now : designed;
+    };
+    return QSize(follow(current.width(), shown.width(), design.width()),
+                 follow(current.height(), shown.height(), design.height()));
 }
 
 double SizeOf(const QFont& font) {
@@ -72,6 +83,14 @@
     return font;
 }
 
+QSize ScaledFixed(const QSize& design, int percent) {
+    // A direction that is not fixed (-1) is no length to scale and stays -1.
+    QSize s = settings::ScaledSize(design.expandedTo(QSize(0, 0)), percent);
+    if (design.width() < 0) s.setWidth(-1);
+    if (design.height() < 0) s.setHeight(-1);
+    return s;
+}
+
 // The children of these hold places of the design; other widgets (lists, buttons, combo boxes)
 // lay out their own parts.
 bool HoldsDesignedChildren(const QWidget* w) {
@@ -83,6 +102,23 @@
            qobject_cast<const CellGrid*>(w) != nullptr;
 }
 
+// The size `w` is fixed to; -1 in a direction whose minimum and maximum differ.
+QSize FixedSizeOf(const QWidget* w) {
+    return QSize(w->minimumWidth() == w->maximumWidth() ? w->minimumWidth() : -1,
+                 w->minimumHeight() == w->maximumHeight() ? w->minimumHeight() : -1);
+}
+
+// Fixes `w` to `size`; a direction that is -1 keeps its limits.
+void FixSize(QWidget* w, const QSize& size) {
+    if (size.isValid()) {
+        // Both directions in one call, so that the widget resizes once.
+        if (w->minimumSize() != size) w->setFixedSize(size);
+        return;
+    }
+    if (size.width() >= 0 && w->minimumWidth() != size.width()) w->setFixedWidth(size.width());
+    if (size.height() >= 0 && w->minimumHeight() != size.height()) w->setFixedHeight(size.height());
+}
+
 }  // namespace
 
 void KeepPlaceWhenScaled(QWidget* w) { w->setProperty(kKeepPlace, true); }
@@ -95,9 +131,9 @@
     QObject::connect(w, &QObject::destroyed, &guard_, [this](QObject* o) { entries_.remove(o); });
     Entry e;
     e.place = {w->geometry(), w->geometry()};
-    // Only a widget whose minimum equals its maximum has a fixed size; otherwise designFixed stays
-    // invalid and Scale leaves its size alone.
-    if (w->minimumSize() == w->maximumSize()) e.designFixed = e.shownFixed = w->minimumSize();
+    // Only a direction whose minimum equals its maximum is fixed; any other is -1 here, and Scale
+    // leaves the root's size alone in it.
+    e.designFixed = e.shownFixed = FixedSizeOf(w);
     e.designFont = e.shownFont = w->font();
     if (auto* grid = qobject_cast<CellGrid*>(w)) {
         for (int i = 0; i < grid->Count(); ++i) {
@@ -123,20 +159,25 @@
     const int p = percent_;
 
     if (root) {
-        if (e.designFixed.isValid()) {
-            const QSize current = w->minimumSize();
-            // A fixed size the code set that differs from the one shown becomes the design before
-            // the scaled size is worked out again.
-            if (w->minimumSize() == w->maximumSize() && current != e.shownFixed) {
-                e.designFixed = current;
-            }
-            e.shownFixed = settings::ScaledSize(e.designFixed, p);
-            if (current != e.shownFixed) w->setFixedSize(e.shownFixed);
-        }
+        // A fixed length the code set that differs from the one shown becomes the design before
+        // the scaled size is worked out again.
+        e.designFixed = FollowedSize(FixedSizeOf(w), e.shownFixed, e.designFixed);
+        e.shownFixed = ScaledFixed(e.designFixed, p);
+        FixSize(w, e.shownFixed);
     } else if (!w->property(kKeepPlace).toBool()) {
         e.place.design = Followed(w->geometry(), e.place.shown, e.place.design);
         e.place.shown = settings::ScaledRect(e.place.design, p);
-        if (w->geometry() != e.place.shown) w->setGeometry(e.place.shown);
+        // setGeometry stops at a fixed size, so the fixed directions change first. Their lengths
+        // come from the scaled place, so that controls that touch still touch.
+        const QSize fixed = FixedSizeOf(w);
+        FixSize(w, QSize(fixed.width() < 0 ? -1 : e.place.shown.width(),
+                         fixed.height() < 0 ? -1 : e.place.shown.height()));
+        if (w->geometry() != e.place.shown) {
+            w->setGeometry(e.place.shown);
+            // Another minimum or maximum can still stop the widget. Reads back where it ended, so
+            // the next pass does not take that for a new design.
+            e.place.shown = w->geometry();
+        }
     }
 
     // The root's font is what its controls inherit; below it only fonts a control set itself.
